A continuous effect such as a fountain or falling snow always starts empty, because the first update emits only that frame's share. The player therefore watches it fill up whenever a scene opens or the effect is reset. Let an effect ask, through an optional `prewarmTime` key in seconds among its config's extra values, to look as though it has already been running that long at its first update, and again after each reset. That time counts towards a finite duration. Values outside 0 to 30 seconds are brought into range and reported like other settings. Effects without the key behave as they do now.

At present `update` does the same thing on its first call as on every later one. If the effect is active, it adds `dt` to `emitCounter_`, emits as many particles as whole intervals have accumulated, adds `dt` to `elapsed_`, and then ages what is alive. Nothing gives a fresh effect any history, so its first frame holds one frame's worth of particles at most. For a burst that is right, but a fountain or snowfall visibly fills up from nothing.

Take an emitter with rate 10, a limit of 100 particles, a fixed lifespan of 5 seconds and no end to its duration. A first update with a `dt` of 0.02 leaves `emitCounter_` at 0.02, the interval is 0.1, so `due` is 0 and nothing is emitted. It takes about a second of frames before ten particles exist. If the author wants the effect to look established, the config offers no way to say so.

The setting has to travel with the effect, since its author knows how long it needs to fill. `ParticleConfig` already has an `extra` map that keeps keys the reader does not know, so a key called `prewarmTime` can be carried there by a particle file or by a config built in code. That avoids any change to the struct, and a file without the key reads and behaves exactly as before.

The value still deserves the treatment the other numbers get. `bringIntoRange` already has the `fix` lambda, which replaces NaN with a fallback, clamps, and records the name for the log line, so I pass the new value through it with bounds of 0 and 30 seconds. A value of -3 becomes 0, 100 becomes 30, and both are reported. I write the result back into `extra` only when it differs, so a good value keeps the type it was read with.

The upper bound is about cost. The run-up happens inside a single frame, and its work grows with the number of steps times the number of live particles. At steps of about a thirtieth of a second, 30 seconds means roughly 900 steps, which should be bearable for an ordinary effect. An unlimited value could stall the game for as long as a mistyped number demands.

One large step of `prewarmTime` seconds would be much cheaper, but it gives the wrong picture. The present code emits the whole batch at once and then ages every particle by the same amount, so the particles would all be equally old and would move as one clump. A step longer than the lifespan would probably kill the entire batch immediately. Short steps spread the births over time, which is what an established effect looks like.

The run-up therefore has to repeat exactly what a frame does: emit, advance `elapsed_`, check the duration, age the particles. I put that sequence into a local lambda, `advance`, and call it for each run-up step and then once for the frame's own `dt`. Having `update` call itself would be awkward, because the nested call would find `elapsed_` still at zero and start the run-up again, and because `update` is virtual. A second copy of the emission arithmetic would sooner or later drift from the first.

The timing of the run-up matters as much as its length. Each particle records a birth point, and for the free and relative position types that point depends on where the node stands. During initialisation the node has no parent yet, so free particles would be born in the wrong place. `onEnter` is better, but a caller may well set the position after adding the node. The first `update` is the first moment when the placement is normally settled, so that is where I run it.

No new member is needed to recognise that first update. While the effect is active, `elapsed_` is zero only until a step of positive length has been taken, and `resetSystem` sets it back to zero. The condition `active_ && elapsed_ == 0` therefore covers both a newly loaded effect and a reset one. After the run-up `elapsed_` is positive, so it does not repeat on the next frame. An effect stopped before its first update fails the `active_` test and stays empty, which matters because the shooter code calls `stopSystem` on particle nodes.

Counting the run-up in `elapsed_` also settles what happens with a finite duration. The effect looks as if it had started `prewarmTime` seconds earlier, so that much of its duration is already spent. If `prewarmTime` exceeds the duration, emission ends during the run-up and the remaining steps only age the particles. The automatic removal check still comes after all the stepping, so an effect that has completely finished by then can be taken out as usual.

With `prewarmTime` set to 1.05 on the emitter above, the run-up divides 1.05 by a thirtieth, rounds 31.5 up to 32, and takes 32 equal steps of 0.0328125 seconds. Ten intervals of 0.1 fit into 1.05, so ten particles of different ages exist and about 0.05 stays in `emitCounter_`. The frame's own 0.02 brings that to about 0.07, which is not enough for another. The first update thus ends with ten particles where the present code has none.

If the same emitter has a duration of 0.5, `elapsed_` first exceeds it on the sixteenth step, at 0.525 seconds. Five particles have been emitted by then, and the other sixteen steps plus the frame only age them. After that first update `isActive()` is false and five particles remain. Without the key, `steps` is 0, the loop does not run, and `advance(dt)` does what `update` does today with the same arithmetic in the same order, so the sequence of random draws should not shift either.

One limit remains. The scheduler runs work added during a frame only from the next frame, so a node added from another update callback is probably drawn once, still empty, before its run-up. I accept that single frame, because the alternative is to guess the node's position too early. Between `resetSystem` and the following update the particle count is likewise zero, which agrees with the documented promise that a reset drops every particle.

A test should pin down the ten particles in the example above, and the same count after a reset and one more update. It should check that the five-particle case ends inactive, and that the ages differ within the batch. It should also check that a free emitter moved after being added to its parent has its births at the new place. Finally, -3 and 100 should come back from `getConfig()` as 0 and 30, and a config without the key should give the same particles as before for the same seed.

@@ -2,7 +2,9 @@
  * Runs an emitter node from its settings down to the quads on screen. Both ways of initialising
  * end in initWithConfig, which clamps its own copy of the config, picks blend mode and texture and
  * sets loaded_; until then update and resetSystem do nothing. Each update emits by accumulated
- * time, then ages the particles and, if asked, queues the node's own removal. A particle remembers
+ * time, then ages the particles and, if asked, queues the node's own removal. The first update
+ * after loading or a reset plays the config's prewarmTime beforehand, if it has one, so that the
+ * effect appears as though it had been running for that long already. A particle remembers
  * where the emitter was at its birth, in a space chosen by the position type, and draw maps that
  * point back into the node's present space to place the quad.
  */
@@ -22,6 +24,10 @@
 constexpr const char* kTag = "particles";
 constexpr int kRemoveActionTag = 0x5041;  // the pending removal of a finished effect
 constexpr float kMagnitudeLimit = 1e7f;   // as the file reader allows
+// Optional key among the config's extra values: seconds the effect has already run when it appears.
+constexpr const char* kPrewarmKey = "prewarmTime";
+constexpr float kPrewarmLimit = 30.f;       // seconds; the whole run-up is done within one frame
+constexpr float kPrewarmStep = 1.f / 30.f;  // longest step of the run-up, in seconds
 
 // Brings a config built in code into the ranges the file reader guarantees; the names of
 // the values changed go to `fixed`.
@@ -49,6 +55,13 @@
   fix("finishParticleSize", c.finishParticleSize, kParticleSizeOfStart, big, kParticleSizeOfStart);
   fix("maxRadius", c.maxRadius, 0, big, 0);
   fix("minRadius", c.minRadius, 0, big, 0);
+  // The file reader passes this key through unchecked. A good value keeps the type it came with.
+  if (auto it = c.extra.find(kPrewarmKey); it != c.extra.end()) {
+    const float asked = it->second.asFloat();
+    float seconds = asked;
+    fix(kPrewarmKey, seconds, 0, kPrewarmLimit, 0);
+    if (!(seconds == asked)) it->second = Value(seconds);
+  }
 
   struct Named {
     const char* name;
@@ -105,6 +118,13 @@
   return out;
 }
 
+// The run-up a config asks for, 0 when it has none. Expects a config that went through
+// bringIntoRange.
+float prewarmSeconds(const ParticleConfig& config) {
+  const auto it = config.extra.find(kPrewarmKey);
+  return it == config.extra.end() ? 0.f : it->second.asFloat();
+}
+
 // Scales a 0..1 channel by a 0..255 tint: 0.5 with tint 200 gives 100. The clamp keeps the product
 // within a byte, so the cast cannot wrap.
 uint8_t channel(float v, uint8_t tint) {
@@ -177,7 +197,8 @@
 
 // NaN and negative values become exactly kParticleForever, because update compares with that
 // constant. A duration of 0 is kept: emission ends in the first update with a positive dt, after
-// that update's own share has been emitted.
+// that update's own share has been emitted. With a prewarmTime it ends in the first step of the
+// run-up instead.
 void ParticleSystem::setDuration(float seconds) {
   config_.duration = std::isnan(seconds) || seconds < 0 ? kParticleForever : seconds;
 }
@@ -205,7 +226,7 @@
   if (!loaded_) return;
   particles_.clear();
   active_ = true;
-  elapsed_ = 0;
+  elapsed_ = 0;  // also makes the next update play prewarmTime again
   emitCounter_ = 0;
   // A removal already queued by update has to be taken back, or the restarted effect would still
   // leave its parent on the next frame.
@@ -276,38 +297,52 @@
 void ParticleSystem::update(float dt) {
   // Written as !(dt >= 0) so that NaN is turned away along with negative steps.
   if (!loaded_ || !(dt >= 0) || !std::isfinite(dt)) return;
-  if (active_) {
-    const int room = config_.maxParticles - getParticleCount();
-    if (config_.emissionRate > 0) {
-      const float interval = 1.f / config_.emissionRate;
-      // Time is saved up only while there is room. With rate 10 the interval is 0.1 s: a counter
-      // of 0.05 and a dt of 0.27 make 0.32, so three particles are due and about 0.02 is carried
-      // over.
-      if (room > 0) emitCounter_ += dt;
-      const float due = std::floor(emitCounter_ / interval);
-      // The limit is applied while the value is still a float, because a high rate and a long step
-      // can make more due than an int can hold.
-      const int count = static_cast<int>(std::min(due, static_cast<float>(std::max(room, 0))));
-      emit(count);
-      emitCounter_ -= interval * static_cast<float>(count);
-      // With room for 3 and 10 due, 3 are emitted and the seven intervals left over are cut to
-      // one, so freed slots are not filled in a burst.
-      if (room <= count) emitCounter_ = std::min(emitCounter_, interval);  // no backlog when full
+  // One step of the effect; the run-up and the frame itself both go through it.
+  auto advance = [this](float step) {
+    if (active_) {
+      const int room = config_.maxParticles - getParticleCount();
+      if (config_.emissionRate > 0) {
+        const float interval = 1.f / config_.emissionRate;
+        // Time is saved up only while there is room. With rate 10 the interval is 0.1 s: a counter
+        // of 0.05 and a step of 0.27 make 0.32, so three particles are due and about 0.02 is
+        // carried over.
+        if (room > 0) emitCounter_ += step;
+        const float due = std::floor(emitCounter_ / interval);
+        // The limit is applied while the value is still a float, because a high rate and a long
+        // step can make more due than an int can hold.
+        const int count = static_cast<int>(std::min(due, static_cast<float>(std::max(room, 0))));
+        emit(count);
+        emitCounter_ -= interval * static_cast<float>(count);
+        // With room for 3 and 10 due, 3 are emitted and the seven intervals left over are cut to
+        // one, so freed slots are not filled in a burst.
+        if (room <= count) emitCounter_ = std::min(emitCounter_, interval);  // no backlog when full
+      }
+      elapsed_ += step;
+      // The exact comparison works because bringIntoRange and setDuration store the constant
+      // itself.
+      if (config_.duration != kParticleForever && elapsed_ > config_.duration) stopSystem();
     }
-    elapsed_ += dt;
-    // The exact comparison works because bringIntoRange and setDuration store the constant itself.
-    if (config_.duration != kParticleForever && elapsed_ > config_.duration) stopSystem();
-  }
-
-  // Dead particles are swapped out with the last one; order carries no meaning.
-  for (size_t i = 0; i < particles_.size();) {
-    if (stepParticle(particles_[i], config_, dt)) {
-      ++i;
-    } else {
-      particles_[i] = particles_.back();
-      particles_.pop_back();
+
+    // Dead particles are swapped out with the last one; order carries no meaning.
+    for (size_t i = 0; i < particles_.size();) {
+      if (stepParticle(particles_[i], config_, step)) {
+        ++i;
+      } else {
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+      }
     }
-  }
+  };
+
+  // While active, elapsed_ is zero only until the first step after loading or a reset. The run-up
+  // waits for this call because births need the node's final place. Short steps give the particles
+  // different ages; a single long one would move them all as one clump.
+  if (active_ && elapsed_ == 0) {
+    const float seconds = prewarmSeconds(config_);
+    const int steps = static_cast<int>(std::ceil(seconds / kPrewarmStep));
+    for (int i = 0; i < steps; ++i) advance(seconds / static_cast<float>(steps));
+  }
+  advance(dt);
 
   // removing_ keeps later updates from queueing a second removal while the first is pending;
   // without a parent there is nothing to leave.
